Methods that fit every row are supposed to give the same fit whatever the subsample size, and a sweep reuses one outcome across sizes on that basis. No test checks this. Add coverage for those that fit least squares, so a dependence on k cannot slip in.

`fits_every_row` in the method table header is true when `minimum_k(1)` is 0. Its comment promises that such a fit does not depend on k, and that a sweep over k reuses the outcome in every k cell. If a row makes that claim while its fit reads k, the sweep reports the first cell's numbers for the later ones and raises no error. The method table tests never fit one method to one data set at two subsample sizes, so they would not notice.

I want to compare two fits that differ in k alone. A fit may overwrite its data set or draw from the shared stream, so each one needs a fresh start. A small helper beside `exact_data` therefore generates the same 3000 rows of 4 predictors on every call, restarts the stream from seed 5, fixes the method's own seed at 3 and uses `pinned_clock`. Running a whole sweep and reading its printed table would be a weaker check, because the reuse itself could hide the dependence and the output is text rather than the coefficients themselves.

The test takes k = 10 and k = 1500, which are far apart and both below the 3000 rows. It compares the estimates bit for bit through `test_support::bits`, because a reused outcome stands for the other fit exactly and not within a tolerance. It also compares `rows_used`. The standard errors are not requested, so they stay outside this check.

A row whose minimum is p+1 gives 2 at p = 1 and is skipped, since its fit may rightly change with k. A row whose minimum is 0 is fitted twice. If its fit used 10 rows in one case and 1500 in the other, nothing fails today, whereas the new test fails and prints the method's name. The responses are normal, so I keep to methods that serve the gaussian family. A counter must end above 0, so the test cannot pass by skipping every row.

@@ -26,6 +26,17 @@
     data.y[i] = 0.5 - x[0] + 2.0 * x[1] + 0.25 * x[2];
   }
   return data;
+}
+
+// A row's least-squares fit with subsample size k, always of the same 3000 rows and
+// from the same seeds, so that two fits differ by their k alone.
+fit_result fit_with_k(const method_row& row, int k)
+{
+  the_Data data = test_support::random_data(3000, 4, 27);
+  rand_stream stream(5);
+  std::ostringstream messages;
+  fit_timer timer(pinned_clock);
+  return row.fit({&data, k, {&stream, &messages, seed_source::fixed(3)}}, timer);
 }
 
 }  // namespace
@@ -128,6 +139,21 @@
   }
 }
 
+// A sweep over k reuses the outcome of these methods in every k cell.
+TEST(MethodTable, TheLeastSquaresFitsOfEveryRowDoNotDependOnK)
+{
+  int compared = 0;
+  for (const method_row& row : method_table()) {
+    if (!fits_every_row(row) || !serves(row, family_kind::gaussian)) continue;
+    const fit_result small = fit_with_k(row, 10);
+    const fit_result large = fit_with_k(row, 1500);
+    EXPECT_EQ(test_support::bits(small.estimate), test_support::bits(large.estimate)) << row.name;
+    EXPECT_EQ(small.rows_used, large.rows_used) << row.name;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 TEST(MethodTable, EveryMethodOfTheHelpRunsThroughTheEngineOnASmallDesign)
 {
   sweep_options options;
